The search that decides which settings field a command line writes mixes three concerns: which keyword belongs to which kind of field, how a notification value of the form INPUT:LEVEL:TEXT is read, and whether both belong to the field at hand. It also takes the same notification value apart again for each field it tries. Please restructure it so that the keywords stand in one place, a notification value is read a single time per command line, and the search itself is short. The reported field, sizes and messages must stay exactly as they are today.

The part I want to restructure is storedIn() together with its helper describes(). Given a keyword and a value, storedIn() walks kFieldApply and returns the record position, and through an out-parameter it also returns the part of the value that the device keeps. The result is right today. What bothers me is how hard it is to check that it is right.

The body of the loop is a switch over ApplyKind, and almost every case has the same shape: compare word with something, return i on a match, otherwise break. What really differs from case to case is the keyword. That is a plain mapping from a field to a word, but it is spread over six conditions, and two of these also call describes(), which reads the value.

describes() has two jobs as well. It splits INPUT:LEVEL:TEXT at the first two colons and converts the numbers, and it compares those numbers with f.index and f.level. Because it takes the field as a parameter, the splitting is repeated for each field of the matching kind until one fits, although the value does not change during the search. The cost is tiny for a line of this length. The awkward part is that "this value is malformed" and "this value belongs to another field" both come back as the same false.

The out-parameter adds a rule that the reader has to carry along. storedIn() first sets *stored to the whole value, and describes() may overwrite it, but only on success, so that the default survives a failed attempt. The present comment has to explain this. If the position and the stored bytes are returned together, there is no such rule to remember.

So I separate the three concerns. keywordOf() maps a field to its keyword and contains the only switch. notificationValue() reads INPUT:LEVEL:TEXT without knowing about any field, and returns an empty optional when the form is wrong. storedIn() then only compares, and returns a Destination holding the position and the stored bytes, or nothing.

I considered building a lookup table from keyword to field instead of walking the record. That suits the kinds with one field per keyword, but desinpd and desanalog need the numbers in the value to choose among several fields, so the table would need a second level. It would also have to preserve the rule that the first match in record order wins. For a record of kSettingsFieldCount entries, which is 42, the walk is simpler and keeps that order by itself.

Another option is to leave the switch alone and merely parse the value before the loop. That removes the repeated reading, but the keyword comparisons stay scattered and the out-parameter stays too. Since the same lines are affected either way, I prefer to finish the separation.

The kinds without a keyword need care. ReadOnly, MonitorMap and UpDown never match in the present switch. In keywordOf() they give an empty view, so the search must never be asked for an empty word. fieldRoom() already ensures this, because it returns early when eq <= 0, and that covers both a missing '=' and a line that starts with one. The comment there names flagWord() as the source of an empty word. I make it name keywordOf(), because the guard now protects more kinds than Flag.

The pair Desinpd and Desanalog is also tested in subject(), to choose the wording "The notification text". The search now needs the same question answered, so I put it into isNotification() and use it in both places. If another kind of notification ever appears, the wording and the search then cannot disagree about it. The translated strings themselves stay untouched, so existing translations keep working.

Take the line "desinpd=3:1:Door: open\r\n". Today storedIn() receives the word desinpd and the value "3:1:Door: open", and calls describes() for each Desinpd field it reaches until one has index 3 and level 1. The stored part is then "Door: open", which is 10 bytes. With the new code, notificationValue() gives input 3, level 1 and the text "Door: open" once, the loop compares these two numbers with each Desinpd field, and the result is the same position and the same 10 bytes.

The second example is "name=3:1:Garage\r\n", a device name that happens to look like a notification value. Today the Set case returns before anything looks at the colons, so the stored value is the whole "3:1:Garage", also 10 bytes. In the new code the value is parsed before the loop, whatever the keyword is, so notification is filled in here. That does no harm, because a field that is not a notification returns Destination{i, value} with the value whole. I accept the parsing that goes unused for such lines, since parsing only on demand would bring state back into the loop.

Malformed notification values must still lead to no field. With "desinpd=3:Door\r\n" there is no second colon, and with "desinpd=x:1:Door\r\n" the input does not convert. Both give an empty optional, so the loop passes over the Desinpd fields and ends without a destination. A well-formed value for an input that no field has gets there by the comparison instead. In each case room keeps field -1, for which fits() is true, and the line passes without a message as it does now.

The callers see no difference. The pages and the protocol tests call fieldRoom() with a line and work with the FieldRoom they get back, and neither the signature nor the struct changes. The views in Destination point into the line that the caller passed, exactly as stored does at present, and they are used only until fieldRoom() returns. I include <optional> directly, because this code now uses it by name.

Tests should pin down the behaviour that the restructuring could most easily break. I would check a notification text that contains a colon, a device name shaped like "3:1:Garage" that must be measured whole, the two malformed forms above, and a line such as "=5\r\n", which must have no field now that several kinds share the empty keyword. A pair of desinpd lines that differ only in their level should also lead to two different positions, which shows that the search goes on after a keyword match whose numbers do not fit.

@@ -1,15 +1,17 @@
 /*
  * Works out which settings field a command line writes and how many bytes the value takes there,
  * then words the complaint when it is too long. fieldRoom() splits the line at its first '=', and
- * storedIn() walks kFieldApply for the record position that keyword and value lead to. The tables
- * kFieldApply and kSettingsFields are read with the same index, so their order must agree. The
- * result holds only numbers and a flag, and message() builds the user's text from them later.
+ * storedIn() walks kFieldApply for the record position that keyword and value lead to. Which
+ * keyword belongs to a field comes from keywordOf() alone. The tables kFieldApply and
+ * kSettingsFields are read with the same index, so their order must agree. The result holds only
+ * numbers and a flag, and message() builds the user's text from them later.
  */
 #include "protocol/fieldroom.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "protocol/fixedcommands.h"
 #include "protocol/profile.h"
@@ -19,6 +21,11 @@
 namespace protocol {
 
 namespace {
+
+// The kinds whose command carries "INPUT:LEVEL:TEXT" and whose field stores the TEXT alone.
+bool isNotification(const FieldApply& f) {
+    return f.kind == ApplyKind::Desinpd || f.kind == ApplyKind::Desanalog;
+}
 
 // What the messages call a field, where a command of the pages sets it.
 struct Subject {
@@ -45,7 +52,7 @@
     const FieldApply& f = kFieldApply[field];
     // Notification texts are recognised by kind, before the name search, so one wording serves all
     // of their fields.
-    if (f.kind == ApplyKind::Desinpd || f.kind == ApplyKind::Desanalog)
+    if (isNotification(f))
         return QCoreApplication::translate("FieldRoom", "The notification text");
     for (const Subject& s : kSubjects) {
         if (std::strcmp(s.field, kSettingsFields[field].name) == 0)
@@ -67,65 +74,77 @@
     return line.first(std::max<qsizetype>(line.indexOf('='), 0));
 }
 
-// "INPUT:LEVEL:TEXT" of desinpd= and desanalog=, when INPUT and LEVEL are f's.
-bool describes(const FieldApply& f, QByteArrayView value, QByteArrayView* text) {
+// The keyword of the command whose value f stores; empty when there is no such command.
+QByteArrayView keywordOf(const FieldApply& f) {
+    switch (f.kind) {
+        case ApplyKind::Set:
+            return QByteArrayView(f.word);
+        case ApplyKind::Flag:
+            return flagWord(f);
+        case ApplyKind::Call:
+            return "call";
+        case ApplyKind::Gprs:
+            return "gprsapn";
+        case ApplyKind::Desinpd:
+            return "desinpd";
+        case ApplyKind::Desanalog:
+            return "desanalog";
+        case ApplyKind::ReadOnly:
+        case ApplyKind::MonitorMap:  // the device keeps a map of its own, not the list sent
+        case ApplyKind::UpDown:
+            break;
+    }
+    return {};
+}
+
+// The parts of "INPUT:LEVEL:TEXT", the value of desinpd= and desanalog=.
+struct NotificationValue {
+    int input;
+    int level;
+    QByteArrayView text;
+};
+
+// Reads the value without regard to any field; absent when it does not have that form.
+std::optional<NotificationValue> notificationValue(QByteArrayView value) {
     // Only the first two colons separate. In "3:1:Door: open" they are at 1 and 3, so the text is
     // "Door: open", its own colon kept.
     const qsizetype first = value.indexOf(':');
     const qsizetype second = first < 0 ? -1 : value.indexOf(':', first + 1);
     if (second < 0)
-        return false;
+        return std::nullopt;
     bool inputOk = false, levelOk = false;
     const int input = value.first(first).toInt(&inputOk);
     const int level = value.sliced(first + 1, second - first - 1).toInt(&levelOk);
-    // An empty or non-numeric part fails toInt and so matches no field. *text is written only on
-    // success, which lets storedIn() keep its default while it tries further fields.
-    if (!inputOk || !levelOk || input != f.index || level != f.level)
-        return false;
-    *text = value.sliced(second + 1);
-    return true;
-}
-
-// The record position and the stored value of `word`=`value`, or -1.
-int storedIn(QByteArrayView word, QByteArrayView value, QByteArrayView* stored) {
-    *stored = value;
-    // The first match in record order wins. Both text kinds share one keyword among several
-    // fields, so there the numbers inside the value decide, and the search goes on when they
-    // differ.
+    // An empty or non-numeric part fails toInt, and such a value leads to no field.
+    if (!inputOk || !levelOk)
+        return std::nullopt;
+    return NotificationValue{input, level, value.sliced(second + 1)};
+}
+
+// Where a command line stores its value: the record position, and the bytes that go there.
+struct Destination {
+    int field;
+    QByteArrayView stored;
+};
+
+// The destination of `word`=`value`, absent when no field stores it. `word` must not be empty,
+// because keywordOf() is empty for the fields that no command's value goes to.
+std::optional<Destination> storedIn(QByteArrayView word, QByteArrayView value) {
+    // Read before the keyword is known to be a notification's; other fields ignore it.
+    const std::optional<NotificationValue> notification = notificationValue(value);
+    // The first match in record order wins. Each notification kind shares its keyword among
+    // several fields, so there the numbers inside the value decide, and the search goes on when
+    // they differ.
     for (int i = 0; i < kSettingsFieldCount; ++i) {
         const FieldApply& f = kFieldApply[i];
-        switch (f.kind) {
-            case ApplyKind::Set:
-                if (word == QByteArrayView(f.word))
-                    return i;
-                break;
-            case ApplyKind::Flag:
-                if (word == flagWord(f))
-                    return i;
-                break;
-            case ApplyKind::Call:
-                if (word == "call")
-                    return i;
-                break;
-            case ApplyKind::Gprs:
-                if (word == "gprsapn")
-                    return i;
-                break;
-            case ApplyKind::Desinpd:
-                if (word == "desinpd" && describes(f, value, stored))
-                    return i;
-                break;
-            case ApplyKind::Desanalog:
-                if (word == "desanalog" && describes(f, value, stored))
-                    return i;
-                break;
-            case ApplyKind::ReadOnly:
-            case ApplyKind::MonitorMap:  // the device keeps a map of its own, not the list sent
-            case ApplyKind::UpDown:
-                break;
-        }
-    }
-    return -1;
+        if (word != keywordOf(f))
+            continue;
+        if (!isNotification(f))
+            return Destination{i, value};
+        if (notification && notification->input == f.index && notification->level == f.level)
+            return Destination{i, notification->text};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -139,13 +158,14 @@
     const QByteArrayView text = line.chopped(2);
     const qsizetype eq = text.indexOf('=');
     // "name?" has no '=' and stops here. Position 0 is refused too, since an empty keyword would
-    // equal the empty word flagWord() can return.
+    // equal the empty word keywordOf() can return.
     if (eq <= 0)
         return room;
-    QByteArrayView stored;
-    room.field = storedIn(text.first(eq), text.sliced(eq + 1), &stored);
-    if (room.field < 0)
+    const std::optional<Destination> target = storedIn(text.first(eq), text.sliced(eq + 1));
+    if (!target)
         return room;
+    room.field = target->field;
+    const QByteArrayView stored = target->stored;
     // For "name=Garage\r\n" the '=' is at 4 and the stored value is "Garage", 6 bytes. "name=\r\n"
     // gives size 0, which fits.
     room.size = stored.size();
